When ListFolder fails, the caller gets only a Win32 code. The NTSTATUS behind a failed directory query is gone after the conversion, and so is how far the listing had come. The switch to a listing without file IDs also happens silently, so nobody can tell later why entries carry an ID of 0. Please make each failure of ListFolder, and that switch, leave a line in the debug output with the underlying status or size, the information class in use and the bytes read so far. Return codes and listings must stay as they are.

ListFolder has four ways to fail: the directory query is missing from ntdll, the first block cannot be allocated, the block cannot grow, or a query returns a negative status other than kNoMoreFiles. Each of them ends in a bare Win32 code. For the last one, status passes through Win32FromNtStatus on the way out, and that conversion probably maps several NTSTATUS values to the same code. Some callers, such as the installation lock, only compare the result with ERROR_SUCCESS, so even that code is lost there.

The switch to kClassDirectory is quieter still. When the first query answers kInvalidInfoClass, kInvalidParameter or kNotSupported, with_ids becomes FALSE and status is overwritten by the second query. If the second query succeeds, nothing records which of the three answers caused the switch. If it fails, only the second status reaches the caller, although the first one explains why a second query was made at all.

I want one line per event, written where the facts are still at hand. The headers I know here declare no logging function, although the retry helpers do log their retries somewhere, so I use OutputDebugStringA, which comes with windows.h. The line is built in a local buffer and sent with a single call, because several calls could interleave with the output of other processes. I format the numbers by hand instead of calling wsprintfA, which would tie this file to user32, and a fixed eight-digit hexadecimal form is all that a status needs.

TraceListing takes a text that ends just before its number, so the same function can report a status, an error code or a block size without giving a memory failure an invented NTSTATUS. The class and the byte count come from the FolderListing itself. The buffer has 160 characters. The longest text passed in has 37 characters, and the whole line then takes fewer than 100 characters including the terminator. The texts are all literals, so the helper does no length check, and its comment says that the text must be short.

The order of the calls matters. The trace for a failed growth or a failed query has to come before FreeFolderListing, because the byte count is cleared there. The trace for the switch has to come before with_ids is set to FALSE, so that it names the class that was refused and not the one that is tried next. In the two early failures, used is already 0 and with_ids is already TRUE, so the helper reads initialised fields there too.

Take a folder whose first query returns 0xC0000022. Today the caller receives the converted code, ERROR_ACCESS_DENIED, and nothing else remains. With the trace the caller receives the same code, and the debug output shows "ListFolder: query failed, status 0xC0000022, class 0x00000025, used 0x00000000". Now take a redirector that answers the first query with 0xC0000003 and then lists normally. Today that leaves no sign. With the trace there is "ListFolder: no file IDs here, status 0xC0000003, class 0x00000025, used 0x00000000", and the listing goes on as before.

I considered adding the folder's path through FinalPathOf. It needs a much larger buffer, it can fail before Vista, and it would query a handle that may just have failed. The caller probably knows the path anyway, so I leave it out. On a volume without file IDs, a tree walk writes one line per folder. That is acceptable for debug output, and the normal end with kNoMoreFiles leaves the loop before the failure trace, so an ordinary listing writes nothing.

A test should pin down that the results do not move: a handle that cannot be listed still gives the same Win32 code and an empty listing, and a normal folder still gives all its entries. The text itself can be checked by hand in a debugger. A refused class followed by a failing second query should show two lines, the first with class 0x00000025 and the second with class 0x00000001.

@@ -33,21 +33,57 @@
   return value;
 }
 
+// Appends |text| to the line at |out|; returns where the next piece goes.
+char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Appends |value| as eight hexadecimal digits.
+char* AppendHex(char* out, ULONG value) {
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Tells the debug output what the Win32 code from ListFolder leaves out.
+// |what| is a short literal that ends where |value| belongs. To be called
+// before FreeFolderListing, which clears the count of bytes read.
+void TraceListing(const char* what, ULONG value, const FolderListing& listing) {
+  char line[160];
+  char* out = AppendText(line, "ListFolder: ");
+  out = AppendText(out, what);
+  out = AppendHex(out, value);
+  out = AppendText(out, ", class 0x");
+  out = AppendHex(out, (ULONG)(listing.with_ids ? kClassIdBothDirectory : kClassDirectory));
+  out = AppendText(out, ", used 0x");
+  out = AppendHex(out, (ULONG)listing.used);
+  out = AppendText(out, "\n");
+  *out = '\0';
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 DWORD ListFolder(HANDLE folder, FolderListing* listing) {
   listing->used = 0;
   listing->with_ids = TRUE;
   listing->block = NULL;
-  if (Nt().query_directory == NULL) return ERROR_PROC_NOT_FOUND;
+  if (Nt().query_directory == NULL) {
+    TraceListing("no directory query in ntdll, error 0x", ERROR_PROC_NOT_FOUND, *listing);
+    return ERROR_PROC_NOT_FOUND;
+  }
   SIZE_T capacity = kFirstListingBytes;
   listing->block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, capacity));
-  if (listing->block == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+  if (listing->block == NULL) {
+    TraceListing("cannot allocate the block of 0x", (ULONG)capacity, *listing);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   SIZE_T last = (SIZE_T)-1;  // the last record of the previous chunk, linked to the next one
   for (BOOLEAN restart = TRUE;; restart = FALSE) {
     if (capacity - listing->used < kMinimumFreeBytes) {
       BYTE* grown = static_cast<BYTE*>(HeapReAlloc(GetProcessHeap(), 0, listing->block, capacity * 2));
       if (grown == NULL) {
+        TraceListing("cannot grow the block to 0x", (ULONG)(capacity * 2), *listing);
         FreeFolderListing(listing);
         return ERROR_NOT_ENOUGH_MEMORY;
       }
@@ -61,6 +97,7 @@
     if (restart && listing->with_ids &&
         (status == kInvalidInfoClass || status == kInvalidParameter || status == kNotSupported)) {
       // A file system without file IDs in its listing (some network redirectors).
+      TraceListing("no file IDs here, status 0x", (ULONG)status, *listing);
       listing->with_ids = FALSE;
       restart = TRUE;
       status = Nt().query_directory(folder, NULL, NULL, NULL, &io, listing->block, (ULONG)capacity, kClassDirectory,
@@ -68,6 +105,7 @@
     }
     if (status == kNoMoreFiles) break;
     if (status < 0) {
+      TraceListing("query failed, status 0x", (ULONG)status, *listing);
       FreeFolderListing(listing);
       return Win32FromNtStatus(status);
     }
